Flip In Split takes no account of the item's display order. With left to right, letters fly in from the lower left, along the direction in which the text appears. With right to left they still come from the lower left, so the motion runs against the text.

When the display order is right to left, the horizontal path should be mirrored in both SWF and FLA output: the letter comes from the lower right, and its two fading copies leave towards the opposite sides. Spin, sizes, fading and timing stay as they are, and so do all other display orders. Existing right to left items will look different when rebuilt.

The horizontal path of this effect is fixed. In `plan` the letter starts at `-far, far`, which is left of and below its resting place, because positive y points down here. `copyEnd` sends the first copy to `far, -far` and the second to `-s, -s`. These values depend only on the font size, so an item gets the same path whatever its display order is.

That suits left to right, where each new letter appears further right and also flies rightwards into place. With right to left, the text builds up towards the left while every letter still flies rightwards. The two directions then work against each other, and the large copy leaves towards the side where the text began. The display order is already stored in the public `displayOrder` field of `TextEffect`, with `kRightToLeft` among its values, so the effect can respond to it without a new setting, panel control or stored attribute.

I considered offering the direction as a distance parameter instead, since `StepTableEffect` has traits for one and lets a negative distance mirror a path. That would add a control to the panel and a key to the saved XML, and the user would have to set something that the display order already says. Reading `displayOrder` is smaller and leaves the saved form alone.

The mirror itself is a sign. A helper returns 1 normally and -1 for `kRightToLeft`, and that sign multiplies the x offsets of the start and of both copy targets. The y offsets and scales are not touched. Negating a scale would draw the letter back to front, which nobody wants from a change of direction, so the sign must stay away from the matrix scales.

The start pose currently exists twice: `plan` writes it out for the SWF side, and `prepareFla` writes its own with the same position but angle 0. Adding the sign to both would give two places that can drift apart, and the comment at the top of the file already warns about this. I prefer one function, `flightStart`, that takes the font size, the side and the angle. The angle has to remain a parameter because SWF turns the letter by tweening from -359, while FLA uses the keyframe's rotate settings. The warning in the top comment then becomes false for the position, so that comment has to change too.

I leave the spin as it is from either side. A strict mirror image would also reverse the turn. In SWF that would mean starting at 359, but in FLA it needs another value for `setRotateDirection`, and 1 is the only value this builder uses. Guessing the value for the opposite turn could make the two outputs disagree, so it would have to be checked first. The task asks for a mirrored path and an unchanged spin, and a full turn ends upright whichever way it goes.

Take 24 points, where `s` is 480 and `far` is 720. Today a right to left item starts its letter at (-720, 720), and its copies end at (720, -720) and (-480, -480). With the sign at -1 the letter starts at (720, 720), and the copies end at (-720, -720) and (480, -480). The first copy still grows to 4.0 and the second still shrinks to 0.5, and the alpha values do not move.

For the same size with left to right, the sign is 1 and the numbers are exactly today's: the start is (-720, 720) and the targets are (720, -720) and (-480, -480). The angles passed to `flightStart` are -359 and 0.0, the same values as before. The row in `plan` keeps its `m.n / 2` frames and its flags, and the copies still take `r - 1` steps, so no length changes.

Only `kRightToLeft` selects the mirror. The middle orders, including `kMiddleInRL` and `kMiddleOutRL`, work from or towards the centre and have no single direction across the text, and random order has none at all, so they keep the present path. The sign applies to the whole clip rather than to each letter, which fits because `StepTableEffect` makes every letter of an item an instance of one effect clip. If the text is applied all at once, the order no longer staggers anything, but the stored choice still decides the side. I find that acceptable because it remains predictable.

A test should build one item at a known size in both formats with `kRightToLeft` and check the x values of the start and of both copy targets, with y, scale and alpha unchanged. It should compare the same build with `kLeftToRight` against today's output, and one with `kMiddleInRL` to pin down that the mirror stays limited to plain right to left. Checking the angles as well, -359 in SWF and 0 in the FLA start pose, would guard the spin against being mirrored by accident.

@@ -1,8 +1,12 @@
 /*
  * Flies the letter in during the first half of the frames and splits two fading copies off it in
  * the rest. Both builders divide f frames into h = f / 2 for the flight and r = f - h for the
- * split, and take the copies' targets from copyEnd. prepareSwf reads the flight from plan(), while
- * prepareFla writes out its own start, so a change to one has to be repeated in the other.
+ * split, and take the letter's start from flightStart and the copies' targets from copyEnd;
+ * prepareSwf gets the start through plan(). They differ only in the start's angle, as SWF spins
+ * the letter by its angles and FLA by the keyframe's rotate settings.
+ *
+ * Text displayed right to left gets the path mirrored, so that the letters fly the way the text
+ * appears: flightSide gives the sign that flightStart and copyEnd put on their x offsets.
  */
 #include "effects/turn_glow/FlipInSplitEffect.h"
 
@@ -26,12 +30,29 @@
 };
 constexpr FlipInSplitCopy kFlipInSplitCopies[] = {{2, "ltr2"}, {3, "ltr3"}};
 
-// Where a copy flies to and how large it grows, from the font size s in twips.
-StepState copyEnd(size_t index, int32_t s) {
-  // At 24 points s is 480 and far is 720: the first copy ends at (720, -720), the second at (-480,
-  // -480).
+// The side of the path: 1 brings the letter in from the left, -1 from the right. Only plain right
+// to left mirrors it; the middle orders and the random one have no single direction across the
+// text.
+int32_t flightSide(const TextEffect& effect) {
+  return effect.displayOrder == TextEffect::kRightToLeft ? -1 : 1;
+}
+
+// Where the letter starts its flight, from the font size s in twips: below its place, to the left
+// for side 1 and to the right for side -1. The angle is the builder's to choose and is not
+// mirrored: the letter spins the same way from either side.
+StepState flightStart(int32_t s, int32_t side, double angle) {
   const int32_t far = static_cast<int32_t>(s * 1.5);
-  return index == 0 ? StepState{far, -far, 4.0, 4.0, 0, 0, 0.0} : StepState{-s, -s, 0.5, 0.5, 0, 0, 0.0};
+  return StepState{-side * far, far, 1.0, 1.0, angle, angle, 0.0};
+}
+
+// Where a copy flies to and how large it grows, from the font size s in twips and the side the
+// letter came from. The scales stay positive, so a mirrored path does not mirror the glyph.
+StepState copyEnd(size_t index, int32_t s, int32_t side) {
+  // At 24 points s is 480 and far is 720: for side 1 the first copy ends at (720, -720), the second
+  // at (-480, -480); for side -1 they end at (-720, -720) and (480, -480).
+  const int32_t far = static_cast<int32_t>(s * 1.5);
+  return index == 0 ? StepState{side * far, -far, 4.0, 4.0, 0, 0, 0.0}
+                    : StepState{-side * s, -s, 0.5, 0.5, 0, 0, 0.0};
 }
 
 // Of the start it sets only the alpha, leaving position and scale at Tween's defaults; the end
@@ -69,11 +90,10 @@
 }
 
 StepPlan FlipInSplitEffect::plan(const StepMeasures& m) const {
-  const int32_t far = static_cast<int32_t>(m.fontSize * 1.5);
   StepPlan plan;
-  // The spin in SWF comes from these angles, which the tween carries from -359 to the resting
+  // The spin in SWF comes from the start's angles, which the tween carries from -359 to the resting
   // pose.
-  plan.start = {-far, far, 1.0, 1.0, -359, -359, 0.0};
+  plan.start = flightStart(m.fontSize, flightSide(*this), -359);
   plan.rows = {{m.n / 2, 0, Tween::kMove | Tween::kScale | Tween::kRotate | Tween::kAlpha, {}}};
   return plan;
 }
@@ -105,7 +125,8 @@
                            kFlipInSplitCopyAlpha);
     // With f = 25, h is 12 and r is 13: the copies appear in frame 12, take r - 1 = 12 steps to
     // frame 24 and are removed in frame 25.
-    clip.step(toward(copyEnd(i, s), Tween::kMove | Tween::kScale | Tween::kAlpha, kFlipInSplitCopyAlpha),
+    clip.step(toward(copyEnd(i, s, flightSide(*this)), Tween::kMove | Tween::kScale | Tween::kAlpha,
+                     kFlipInSplitCopyAlpha),
               r - 1, 0);
   }
   // Both copies go in the last frame, with the stop; the letter stays.
@@ -120,7 +141,7 @@
   const int32_t h = f / 2;
   const int32_t r = f - h;
   const int32_t s = EffectCommon::fontSizePoints(*this) * 20;
-  const int32_t far = static_cast<int32_t>(s * 1.5);
+  const int32_t side = flightSide(*this);
   EffectCommon::FlaEffectClip clip;
   clip.begin(*this, document, "FlipInSplit");
   CPicSprite& in = clip.tweenKeyframe(h, 0, 6);
@@ -131,7 +152,7 @@
     clip.current().setRotateDirection(1);
     clip.current().setRotateCount(1);
   }
-  EffectCommon::FlaEffectClip::showTweenStart(in, tweenFrom({-far, far, 1.0, 1.0, 0, 0, 0.0}));
+  EffectCommon::FlaEffectClip::showTweenStart(in, tweenFrom(flightStart(s, side, 0.0)));
   // Keeps the letter up to frame f; its layer is h + r + 1 = f + 1 frames long.
   clip.plainKeyframe(r + 1);
   if (f < 1) return true;
@@ -144,7 +165,7 @@
     clip.tellTakeOver(kFlipInSplitCopies[i].name);
     // A motion tween ends in the pose of the next keyframe, so the copy's target is set on this
     // one.
-    EffectCommon::FlaEffectClip::showTweenStart(clip.plainKeyframe(1), tweenFrom(copyEnd(i, s)));
+    EffectCommon::FlaEffectClip::showTweenStart(clip.plainKeyframe(1), tweenFrom(copyEnd(i, s, side)));
   }
   // Goes on the second copy's layer only. The first copy's layer ends after h + r = f frames, so
   // neither copy shows in frame f, where the clip stops.
